In the Qt player, the code that answers message boxes and popup menus mixes finding a target with acting on it. The choice of a box's button is a nested conditional inside a call, and the menu loop tests the command on every pass and presses the key from within its body. The box's check box and the sheet's active page are fetched again for each use. Please simplify these places so that each target is found once and then acted on. Clicks, key presses, picture names and their order must stay as they are.

The timer callbacks in AnswerBox and ChooseFromMenu each do two jobs. They work out which widget or action the script's answer refers to, and they then perform the gesture on it. KeepPage has a milder form of the same problem, because it works out a caption through an expression that asks for the active page twice. None of this gives a wrong result today. The cost is in reading: the rules for choosing a target are buried in the mechanics of clicking.

The button choice in AnswerBox is the clearest case. The argument of box.button is a nested conditional spread over three lines, and its rule is that Yes and No have buttons of their own while any other answer goes to Ok. I want that rule in a small function, BoxButtonFor, which takes the box and the answer and returns the button, or null when the box lacks it. The callback then keeps only what it does with the result, including the fallback for a box without the button.

Take BoxAnswer::No as an example. Today the outer condition fails, the inner one holds, and box.button receives QMessageBox::No. With the function, the first comparison fails, the second matches, and box.button receives the same QMessageBox::No. BoxAnswer::Silence, whose numeric value is 1001, matches neither comparison in either form and ends at QMessageBox::Ok. BoxAnswer::Cancel also ends at Ok, so I keep that as the general last case and do not add a mapping to a Cancel button, which would change behaviour.

I prefer two plain if statements to a switch. A switch would need either a default branch or a list of Ok, Cancel and Silence, and it would say no more than the sentence that any other answer means Ok. I also considered returning only the standard button constant and leaving box.button in the callback. Returning the button itself is more useful, since the callback has to test it for null anyway.

In the menu callback, the loop tests command != 0 for each action although the command does not change during the loop. It also sets the active action, sends Return and leaves the callback from inside its body, while menu.close() behind the loop serves as the case where nothing was found. MenuActionFor settles the zero command once, before it looks at any action, and otherwise returns the first action whose data equals the command. The callback can then treat a null result as closing the menu with nothing chosen.

The zero check must not get lost in this move. A command of 0 marks a separator in PopupMenuItem, and an action without data also converts to 0 through toInt, so a bare comparison could match an entry that nobody chose. With command 0, the present loop passes over every action and reaches menu.close(), and the new function returns null at once, which leads to the same menu.close(). With command 5 and actions whose data are 3, 5 and 5, both forms activate the second action and send Return to the menu once.

The order inside the callbacks matters too. Both take their picture before the button or the action is looked up, and I keep it that way, so the picture still shows the box or menu before the final click or key press. The check box is ticked before the picture, and that also stays. I fetch the check box once into a local pointer, because the present condition and click call box.checkBox() three times when Silence is answered. The click still happens only for Silence and only when the box has a check box.

KeepPage needs no function of its own, since its caption is used in one place. It is enough to take the sheet from the scope, ask it for its active page when there is a sheet, and choose between the page title and the window title by one null test. A sheet whose active page is titled "Margins" still gives "Margins". A dialog without a sheet, or a sheet without an active page, leaves the page pointer null and falls back to the window title as before.

I leave the zero-delay timers alone. Both callbacks use QTimer::singleShot with the box or menu as context, and a shared wrapper would hide a call that is already one line long. The two functions belong in the unnamed namespace, because they need nothing from QtPlayer and the class declaration should not change for them.

No public behaviour changes, so existing played scripts should cover most of this. Tests worth having would pin down a box answered with Yes, No and Silence, a menu in which two entries share a command, and a menu where nothing is chosen. For pictures, a check should cover a sheet page and a free-standing dialog, because these take the two different branches of the caption choice.

@@ -49,6 +49,31 @@
     return name;
 }
 
+/// The button that gives the answer; null when the box does not have it.
+QAbstractButton* BoxButtonFor(const QMessageBox& box, BoxAnswer answer) {
+    // Yes and No map to their own buttons and any other answer to Ok.
+    if (answer == BoxAnswer::Yes) {
+        return box.button(QMessageBox::Yes);
+    }
+    if (answer == BoxAnswer::No) {
+        return box.button(QMessageBox::No);
+    }
+    return box.button(QMessageBox::Ok);
+}
+
+/// The first action whose data equals the command; null without one, and for a command of 0.
+QAction* MenuActionFor(const QMenu& menu, int command) {
+    if (command == 0) {
+        return nullptr;
+    }
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 void PlayOn(QtDesktop& desktop, StepPlayer& steps, QWidget& window,
             const std::function<bool()>& hasEnded) {
     // A singleShot with the window as context is not called once the window is gone, so the chain
@@ -96,15 +121,13 @@
     const BoxAnswer answer = steps_->AnswerBox(request);
     QTimer::singleShot(0, &box, [this, &box, answer] {
         // Silence first ticks the box's check box, then answers.
-        if (answer == BoxAnswer::Silence && box.checkBox() != nullptr) {
-            QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, HitPoint(*box.checkBox()));
+        QCheckBox* mark = box.checkBox();
+        if (answer == BoxAnswer::Silence && mark != nullptr) {
+            QTest::mouseClick(mark, Qt::LeftButton, {}, HitPoint(*mark));
         }
         TakePicture(box, "box");
-        // Yes and No map to their own buttons and any other answer to Ok. A box without that
-        // button is ended with the answer's numeric value instead.
-        QAbstractButton* button = box.button(answer == BoxAnswer::Yes  ? QMessageBox::Yes
-                                             : answer == BoxAnswer::No ? QMessageBox::No
-                                                                       : QMessageBox::Ok);
+        // A box without the button is ended with the answer's numeric value instead.
+        QAbstractButton* button = BoxButtonFor(box, answer);
         if (button != nullptr) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
@@ -117,17 +140,15 @@
     const int command = steps_->ChooseFromMenu(items);
     QTimer::singleShot(0, &menu, [this, &menu, command] {
         TakePicture(menu, "menu");
-        for (QAction* action : menu.actions()) {
-            // A command of 0 matches no action, so the menu closes with nothing chosen. Otherwise
-            // the first action whose data equals the command is made active and Return triggers
-            // it.
-            if (command != 0 && action->data().toInt() == command) {
-                menu.setActiveAction(action);
-                QTest::keyClick(&menu, Qt::Key_Return);
-                return;
-            }
+        QAction* action = MenuActionFor(menu, command);
+        if (action == nullptr) {
+            // The menu closes with nothing chosen.
+            menu.close();
+            return;
         }
-        menu.close();
+        // Return triggers the active action.
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
 }
 
@@ -136,12 +157,12 @@
     if (window == nullptr) {
         return;
     }
-    const StepScope scope = window->Scope();
+    const CPropertySheet* sheet = window->Scope().sheet;
+    const CPropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
     // On a sheet with an active page the picture is named after the page title, else after the
     // window title.
-    const std::wstring caption = scope.sheet != nullptr && scope.sheet->GetActivePage() != nullptr
-                                     ? scope.sheet->GetActivePage()->PageTitle()
-                                     : window->windowTitle().toStdWString();
+    const std::wstring caption =
+        page != nullptr ? page->PageTitle() : window->windowTitle().toStdWString();
     TakePicture(*window, KvStdString::ToUtf8(caption));
 }
 
